The snapshot job's tests cover only a device that has just logged in and one that never did. Nothing checks a capture after logout, so a wrapper that kept using the old login, or held a refused request back for the next one, would pass. Please cover that a capture after logout is refused with -13 and fetches nothing, and that the next login makes captures work again. Also cover a request text that is not a JSON object on a logged-in device, and a null device handle. The existing checks must all stay.

The test that writes the camera's picture goes through one path: it starts a snapshot endpoint and a simulated camera, logs a fresh device in, waits for "success" and captures. The other test uses a device that never logs in. Between them they pin the result of a capture before any login and during the first one, but not what happens once a login has ended.

That gap matters because logout is where stale state would show. The wrapper documents -13 as a snapshot requested before login, and its connection holds the SDK handle only while logged in. If that handle survived a logout, the capture would go out on a session that no longer exists, or return some other code. With the present lines no check would notice, because neither test calls onvif_device_logout.

So I want a test that connects, logs out, asks for a picture, expects -13, logs in again and asks once more. The second login is part of the point. A refusal alone would also come from a device that is broken for good after its logout, whereas a picture that arrives after the new login shows that the device object is still usable.

Such a test needs the same long preparation that the existing one carries in its body: the Digest configuration, the endpoint, the camera, the snapshot URI of "Profile_2" and the login. Copying it would leave two versions to keep in step, so I move it into the fixture as ConnectCamera, with the login itself in LoginAndWait. The latter stands alone because the logout test has to log in a second time against the same camera.

LoginAndWait takes a new recorder every time, and that is not just tidiness. WaitForStatus searches every message the recorder has received, so a recorder reused from the first login would find the old "success" and return at once. The capture could then run before the second login has finished and fail with -13 for the wrong reason.

The helpers return void and use ASSERT macros, so each of the existing setup checks keeps its own failure message. An ASSERT inside a helper only leaves that helper, though, so the tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test body when the setup has failed. A helper returning bool would be shorter to call, but it would reduce the endpoint, camera and login failures to one indistinct false.

The endpoint becomes a fixture member instead of a local variable. As a local it goes away at the end of the test body, while the base fixture destroys the devices later, in TearDown. As a member it outlives the devices and is still there when the camera stops, which is the safer order, since the SDK fetches pictures on its own HTTP thread. It has to sit behind a unique_ptr because it is built from a configuration that ConnectCamera fills in first, hence the include of memory.

The picture stays exactly what it is today: 30000 bytes of 0xD8 followed by "picture", 30007 bytes in all. It moves to a constant member, so the endpoint's configuration and the file comparison use the same value. The reason for its shape, that a picture cut short or altered as text would not match, moves along with it.

For the logout case I trace the values. The first login reports "success", the logout returns 0, and the capture into refused.jpg should return -13. After the second login the capture into device.jpg returns 0 and the file comes to equal the 30007 bytes. At that point the endpoint should have recorded 2 authorizations, because Digest takes one challenged request and one answered request per picture. Had the refused capture been sent, or queued and sent after the login, the count would be higher or refused.jpg would hold data. Checking both after the good capture gives a stray request time to show itself, though a very late one could still slip past.

I also want the request text checked on a device that is logged in. Today the texts that get -3 are sent only to a device without a login, so they show that parsing comes before the login state but not that a live login changes nothing. Sending "[1, 2]" right after the successful capture should give -3 as well. The existing count of 2 at the end of that test then also covers this request, so its comment has to speak of a refused request and no longer only of a refused name.

The last case is the null handle. The wrapper documents -4 for a null device, while the well-formed request in the fourth row of the table gets -13 from a device without a login. Passing that same text with a null device isolates the handle as the only difference. I keep it out of the table, because every row there runs against the same device, and an extra column for one call would make the other rows harder to read. I do not combine a null handle with a malformed text, since the documented codes do not say which of the two is reported first.

Two neighbouring cases I leave alone on purpose. A name of 259 characters would probably be the longest that fits, given that 260 is refused, but that rests on the size of the SDK's field and still has to be checked before a test relies on it. A failed download is not reported by the SDK at all, so a test for it could only wait for a file that never comes. What the new cases expect follows from the wrapper's documented codes and the count that the existing test already relies on.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -43,44 +44,82 @@
     return true;
 }
 
-class OnvifDeviceSnapshotTest : public OnvifWrapperSimTest {};
+class OnvifDeviceSnapshotTest : public OnvifWrapperSimTest {
+protected:
+    // Logs m_device in to a camera whose second profile offers m_picture as its snapshot.
+    void ConnectCamera()
+    {
+        onvifsim::SnapshotConfig config;
+        config.auth = onvifsim::SnapshotAuth::Digest;
+        config.opaque = true;
+        config.picture = m_picture;
+        m_endpoint = std::make_unique<onvifsim::SimSnapshotServer>(config);
+        ASSERT_TRUE(m_endpoint->Start());
+        m_sim = StartSim();
+        ASSERT_NE(m_sim, nullptr);
+        m_sim->SetSnapshotUri("Profile_2", m_endpoint->Uri());
+        m_device = NewDevice();
+        LoginAndWait();
+    }
+
+    // Waits because a capture needs a finished login. Each login has its own recorder, so that the
+    // "success" of an earlier one is not taken for it.
+    void LoginAndWait()
+    {
+        PageRecorder& recorder = NewRecorder();
+        ASSERT_EQ(Login(m_device, LoginJson(m_sim->Port()), recorder), 0);
+        ASSERT_TRUE(recorder.WaitForStatus("success"));
+    }
+
+    // 30007 bytes: a long run that is not text, then a distinct tail, so a picture cut short or
+    // altered as text would not match.
+    const std::string m_picture = std::string(30000, '\xD8') + "picture";
+    std::unique_ptr<onvifsim::SimSnapshotServer> m_endpoint;
+    onvifsim::OnvifSim* m_sim = nullptr;
+    void* m_device = nullptr;
+};
 
 TEST_F(OnvifDeviceSnapshotTest, WritesTheCamerasPicture)
 {
-    onvifsim::SnapshotConfig config;
-    config.auth = onvifsim::SnapshotAuth::Digest;
-    config.opaque = true;
-    // 30007 bytes: a long run that is not text, then a distinct tail, so a picture cut short or
-    // altered as text would not match.
-    config.picture = std::string(30000, '\xD8') + "picture";
-    onvifsim::SimSnapshotServer endpoint(config);
-    ASSERT_TRUE(endpoint.Start());
-    onvifsim::OnvifSim* sim = StartSim();
-    ASSERT_NE(sim, nullptr);
-    sim->SetSnapshotUri("Profile_2", endpoint.Uri());
-    void* device = NewDevice();
-    PageRecorder& recorder = NewRecorder();
-    ASSERT_EQ(Login(device, LoginJson(sim->Port()), recorder), 0);
-    // The capture needs a finished login; without one the wrapper answers -13, as the next test
-    // shows.
-    ASSERT_TRUE(recorder.WaitForStatus("success"));
+    ASSERT_NO_FATAL_FAILURE(ConnectCamera());
 
     vntest::ScratchDir dir("vn-onvif-snapshot");
     const std::string path = dir.file("device.jpg");
     // The 0 is not taken as proof that the file is complete, hence the polling on the next line.
-    EXPECT_EQ(onvif_capture_picture_from_device(device, CaptureJson(path).c_str()), 0);
-    EXPECT_TRUE(WaitFileEquals(path, config.picture));
+    EXPECT_EQ(onvif_capture_picture_from_device(m_device, CaptureJson(path).c_str()), 0);
+    EXPECT_TRUE(WaitFileEquals(path, m_picture));
+
+    // A login does not change the answer to a text that is not a JSON object.
+    EXPECT_EQ(onvif_capture_picture_from_device(m_device, "[1, 2]"), -3);
 
     // A name the SDK's field cannot hold whole is refused, not cut.
     for (const std::size_t length : {std::size_t(260), std::size_t(400)}) {
         // Pads the path to exactly the wanted length: with a directory of 30 characters and length
         // 260, the slash and 229 letters make up the rest.
         const std::string longName = dir.path() + "/" + std::string(length - dir.path().size() - 1, 'n');
-        EXPECT_EQ(onvif_capture_picture_from_device(device, CaptureJson(longName).c_str()), -1) << length;
+        EXPECT_EQ(onvif_capture_picture_from_device(m_device, CaptureJson(longName).c_str()), -1) << length;
     }
     // Digest takes two requests for one picture, the first being answered with the challenge. A
-    // refused name that still reached the camera would raise the count.
-    EXPECT_EQ(endpoint.Authorizations().size(), 2u);
+    // refused request that still reached the camera would raise the count.
+    EXPECT_EQ(m_endpoint->Authorizations().size(), 2u);
+}
+
+TEST_F(OnvifDeviceSnapshotTest, RefusesAfterLogoutUntilTheNextLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectCamera());
+    vntest::ScratchDir dir("vn-onvif-snapshot");
+    const std::string refused = dir.file("refused.jpg");
+    const std::string path = dir.file("device.jpg");
+
+    ASSERT_EQ(onvif_device_logout(m_device), 0);
+    EXPECT_EQ(onvif_capture_picture_from_device(m_device, CaptureJson(refused).c_str()), -13);
+
+    ASSERT_NO_FATAL_FAILURE(LoginAndWait());
+    EXPECT_EQ(onvif_capture_picture_from_device(m_device, CaptureJson(path).c_str()), 0);
+    EXPECT_TRUE(WaitFileEquals(path, m_picture));
+    // The refused request is dropped, not kept for the new login: one picture, two requests.
+    EXPECT_TRUE(ReadFile(refused).empty());
+    EXPECT_EQ(m_endpoint->Authorizations().size(), 2u);
 }
 
 TEST_F(OnvifDeviceSnapshotTest, RefusesBadRequestsAndDevicesNotLoggedIn)
@@ -97,6 +136,8 @@
         {nullptr, -3},
         {"{\"channel\": 0, \"picture name\": \"/tmp/x.jpg\"}", -13},
     };
+    // The request that gets -13 from a device not logged in gets -4 when there is no device.
+    EXPECT_EQ(onvif_capture_picture_from_device(nullptr, cases[3].json), -4);
     for (const auto& c : cases) {
         EXPECT_EQ(onvif_capture_picture_from_device(device, c.json), c.result) << (c.json ? c.json : "null");
     }
